Physics queries that need only part of an answer still work out all of it. `CheckSphere`, the `Raycast` overload without a hit, and `OverlapSphereNonAlloc` without a result array test every candidate shape or order results that nobody reads. The `NonAlloc` queries keep and sort everything before cutting to the caller's limit. They should do only the exact tests and ordering their answer needs, with the same valid results in the same order.

Two wrong answers should go too. `OverlapSphere` with a negative or NaN radius must return an empty list, not the previous overlap's colliders, and `OverlapSphereNonAlloc` must return 0 for a negative `maxResults`.

The ray and overlap queries each have one routine that finds everything and puts it in order. `Cast` pushes every hit into `impl.rayScratch` and sorts it with `Before`. `Overlap` pushes every touching record into `impl.overlapScratch` and sorts it by `order`. The public functions then take what they want from the scratch vector, and several of them want very little.

`CheckSphere` is the clearest case. It calls `OverlapSphereNonAlloc` with a null `results` and compares the count with 0. Suppose 30 colliders touch the sphere. The present code runs at least 30 successful `ShapesTouch` tests, stores 30 pointers and sorts them, all to return true. The first successful test already decides the answer, so every later test and the sort are wasted.

The `Raycast` overload without a `RaycastHit` parameter has the same problem in a milder form. It declares a local `h`, asks for the nearest hit and drops it. Finding the nearest means running `RayHitsShape` on every accepted candidate, because any of them could be closer. Whether there is a hit at all needs only one success, and both questions give the same boolean.

`RaycastNonAlloc` and `OverlapSphereNonAlloc` do have a limit, but they apply it after the sort. With `maxHits` 4 and a ray crossing ten colliders at distances 1 to 10, `rayScratch` grows to ten entries, all ten are sorted, and four are copied out. The scratch capacity therefore follows the most crowded query seen so far and not the limit the caller gave. The benchmark passes a limit of 4, so this is an ordinary way to call it.

The core of the solution is a small bounded collector, `Foremost`, which works on the existing scratch vectors. Until it has `room` items it only appends, exactly as the code does today. When it becomes full it turns the vector into a heap with the last kept item in front. From then on a new item is either dropped after one comparison or replaces that front item. `Finish` sorts what remains. In the example above, if the hits arrive in order of distance, the first four are stored and the other six are each compared with distance 4 and discarded. The result is still 1, 2, 3, 4.

A partial sort of the full vector would be a shorter change, but it would still store everything and it could not save a single shape test. For overlaps a full collector can save tests, because the sort key is the creation order and that is known before any geometry is examined. If the collector holds records with orders 3, 5 and 8 and has room for three, a candidate with order 12 cannot be in the answer whether it touches or not. So `Touching` asks `wants(record)` before it calls `Accepts` or `ShapesTouch`.

Rays cannot use the same shortcut, since the distance is known only after the exact test. I considered passing the best distance so far to `RayHitsShape` as a shorter reach, or comparing it with the entry into the bounds. Both depend on how a hit at exactly the limit is treated and on rounding. Equal distances must still go to the collider created first, so a wrong guess there would change results. I keep the full reach for the nearest and the bounded casts, and save only storage and sorting in those.

For the yes-or-no queries the same `wants` hook returns false once something has been found. `CastAny` and `AnyTouching` are therefore a few lines each over the shared walks. The grid still hands over its remaining entries, and probably offers no way to break off a visit. Each of those entries then costs a cheap callback and not an exact test, which is where most of the cost probably lies. `Cast`, `CastNearest` and `CountTouching` pass `kEvery`, which declines no record.

The overlap callback also goes straight to `Accepts`, while the ray walk and `CastFirst` first reject entries by layer and by the trigger flag held in the grid's part. I give overlaps the same early rejection. The expression that decides whether triggers are skipped already appears twice, in the ray walk and in `CastFirst`, so I move it into `SkipFlags` instead of writing it a third time. `Accepts` still has the final word, so the filter only saves work.

`OverlapSphere` has an actual defect. It calls `OverlapSphereNonAlloc`, ignores the return value and reads `overlapScratch`. For a negative or NaN radius that call returns 0 at its first line, before the scratch vector is cleared. If the previous overlap found three colliders, `OverlapSphere` with radius -1 returns those same three today. It now checks the radius itself and returns an empty vector. It also has to run `Overlap` directly, because a null `results` now only counts and no longer fills the scratch vector.

The other wrong value is a negative `maxResults` with a non-null `results`. `std::min(n, maxResults)` then yields the negative number, so a limit of -1 returns -1 as a count. The collector needs room for at least one item, since it looks at the front of a full vector, so the non-positive case has to be settled earlier anyway, and 0 is the only sensible count. A limit of 0 still returns 0, but it now returns before any sync. A transform sync that this call would have triggered is left to the next query that does real work.

A null `results` keeps its meaning: the return value is the number of touching colliders, whatever `maxResults` says. `CountTouching` gives that number without storing or sorting anything. In `RaycastNonAlloc` the single-hit path through `CastNearest` stays, as one best value is simpler than a heap of one. `RaycastAll` and `OverlapBox` want everything, so they use the default `kNoLimit` and the collector never becomes a heap for them.

The order of reported results must not change. Creation order breaks ties in `Before` and is the whole key for overlaps, so as long as it is unique per collider, the first `room` items are the same set whichever order the grid proposes them in. The two query flags are copied from the public members before each of the new direct calls, just as the other entry points do. Without that, `CheckSphere` could run with the trigger setting of an earlier query. The opening comment says that every candidate is tested exactly, which stops being true, so it now speaks of reported hits.

Tests should compare each bounded query with its unbounded counterpart. For limits from 1 up to more than the number of hits, `RaycastNonAlloc` must equal the front of `RaycastAll`, including a case with two colliders at the same distance, and `OverlapSphereNonAlloc` must equal the front of `OverlapSphere`. `CheckSphere` must agree with whether that list is empty, and the short `Raycast` with the long one, with triggers both reported and ignored. A further case should run a successful overlap, then call `OverlapSphere` with radius -1 and expect nothing. A last one should pass `maxResults` -1 and expect 0.

@@ -1,7 +1,10 @@
-// Queries of PhysicsSystem: rays and overlaps against the grid. Every candidate is tested
-// exactly, so equal distances are equal and ties go by creation order.
+// Queries of PhysicsSystem: rays and overlaps against the grid. Every hit reported was tested
+// exactly, so equal distances are equal and ties go by creation order. A query does only the
+// exact tests and the ordering its answer needs: one that asks whether anything is there
+// tests no shape after the first find, and one with room for n results keeps at most n.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/World.h"
 #include "engine/physics/PhysicsSystemImpl.h"
@@ -13,6 +16,10 @@
 
 namespace {
 constexpr float kOverlapSlop = 1e-4f;
+// The room of a query that reports all it finds.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+// The `wants` of a query that has to test every candidate.
+constexpr auto kEvery = [](const ColliderRecord&) { return true; };
 
 Vec3 Lower(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Upper(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
@@ -20,6 +27,44 @@
 // The order hits are reported in: nearer first, and of equal distances the first created.
 bool Before(const PhysicsSystem::Impl::RayHitTemp& a, const PhysicsSystem::Impl::RayHitTemp& b) {
   return a.fraction != b.fraction ? a.fraction < b.fraction : a.record->order < b.record->order;
+}
+
+// Keeps in `kept`, of all it is offered, the first `room` (at least 1) by the order `before`.
+// While there is room it only appends; once full, `kept` is a heap with the last of the kept
+// in front, which the next better one replaces.
+template <class T, class Order>
+class Foremost {
+ public:
+  Foremost(std::vector<T>& kept, size_t room, Order before) : kept_(kept), room_(room), before_(before) {
+    kept_.clear();
+  }
+  // Whether `item` would be kept if it were offered now.
+  bool Wants(const T& item) const { return kept_.size() < room_ || before_(item, kept_.front()); }
+  void Offer(const T& item) {
+    if (!Wants(item)) return;
+    if (kept_.size() < room_) {
+      kept_.push_back(item);
+      if (kept_.size() == room_) std::make_heap(kept_.begin(), kept_.end(), before_);
+      return;
+    }
+    std::pop_heap(kept_.begin(), kept_.end(), before_);
+    kept_.back() = item;
+    std::push_heap(kept_.begin(), kept_.end(), before_);
+  }
+  // Puts the kept in order; nothing may be offered afterwards.
+  void Finish() { std::sort(kept_.begin(), kept_.end(), before_); }
+
+ private:
+  std::vector<T>& kept_;
+  size_t room_;
+  Order before_;
+};
+
+// The grid flags of entries the query may not report, whatever else they are.
+uint32_t SkipFlags(const PhysicsSystem::Impl& impl, QueryTriggerInteraction q) {
+  const bool noTriggers =
+      q == QueryTriggerInteraction::Ignore || (q == QueryTriggerInteraction::UseGlobal && !impl.queriesHitTriggersFlag);
+  return noTriggers ? detail::kTriggerFlag : 0u;
 }
 
 void FillHit(RaycastHit& h, const PhysicsSystem::Impl::RayHitTemp& t, Vec3 origin, Vec3 dir) {
@@ -49,21 +94,19 @@
 }
 
 namespace {
-// Hands every hit within reach to `keep(record, distance, normal)`, in no useful order;
-// returns the unit direction.
-template <class Keep>
-Vec3 Walk(PhysicsSystem::Impl& impl, const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q, Keep&& keep) {
+// Hands the hits within reach to `keep(record, distance, normal)`, in no useful order;
+// returns the unit direction. A record that `wants(record)` declines is not tested at all.
+template <class Wants, class Keep>
+Vec3 Walk(PhysicsSystem::Impl& impl, const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q,
+          Wants&& wants, Keep&& keep) {
   Vec3 dir = ray.direction.Normalized();
   float length = std::min(maxDistance, PhysicsSystem::kMaxRayLength);
   if (dir == Vec3{} || !(length > 0)) return dir;
   impl.SyncForQuery();
   // What Accepts would turn away by layer or as a trigger is skipped on the grid's copy.
-  const bool noTriggers =
-      q == QueryTriggerInteraction::Ignore || (q == QueryTriggerInteraction::UseGlobal && !impl.queriesHitTriggersFlag);
-  impl.grid.ForRay(ray.origin, dir, length, static_cast<uint32_t>(mask), noTriggers ? detail::kTriggerFlag : 0u,
-                   [&](GridEntry* e) {
+  impl.grid.ForRay(ray.origin, dir, length, static_cast<uint32_t>(mask), SkipFlags(impl, q), [&](GridEntry* e) {
     auto& r = static_cast<ColliderRecord&>(*e);
-    if (!impl.Accepts(r, mask, q)) return;
+    if (!wants(r) || !impl.Accepts(r, mask, q)) return;
     float t;
     Vec3 n;
     if (detail::RayHitsShape(r.geom, ray.origin, dir, length, t, n)) keep(r, t, n);
@@ -71,13 +114,24 @@
   return dir;
 }
 
-// Casts and leaves the hits in impl.rayScratch, nearest first; returns the unit direction.
-Vec3 Cast(PhysicsSystem::Impl& impl, const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q) {
-  impl.rayScratch.clear();
-  Vec3 dir = Walk(impl, ray, maxDistance, mask, q,
-                  [&](ColliderRecord& r, float t, Vec3 n) { impl.rayScratch.push_back({&r, t, n}); });
-  std::sort(impl.rayScratch.begin(), impl.rayScratch.end(), Before);
+// Casts and leaves the hits in impl.rayScratch, nearest first: all of them, or the nearest
+// `room`. Returns the unit direction.
+Vec3 Cast(PhysicsSystem::Impl& impl, const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q,
+          size_t room = kNoLimit) {
+  Foremost hits(impl.rayScratch, room, Before);
+  const Vec3 dir = Walk(impl, ray, maxDistance, mask, q, kEvery,
+                        [&](ColliderRecord& r, float t, Vec3 n) { hits.Offer({&r, t, n}); });
+  hits.Finish();
   return dir;
+}
+
+// Whether Cast would find anything: the first hit met settles it, and no shape is tested
+// after that one.
+bool CastAny(PhysicsSystem::Impl& impl, const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q) {
+  bool found = false;
+  Walk(impl, ray, maxDistance, mask, q, [&](const ColliderRecord&) { return !found; },
+       [&](ColliderRecord&, float, Vec3) { found = true; });
+  return found;
 }
 
 // The hit Cast would put first, without keeping or sorting the others: the nearest, and
@@ -85,7 +139,7 @@
 bool CastNearest(PhysicsSystem::Impl& impl, const Ray& ray, float maxDistance, int mask, QueryTriggerInteraction q,
                  RaycastHit& hit) {
   PhysicsSystem::Impl::RayHitTemp best{nullptr, 0, {}};
-  const Vec3 dir = Walk(impl, ray, maxDistance, mask, q, [&](ColliderRecord& r, float t, Vec3 n) {
+  const Vec3 dir = Walk(impl, ray, maxDistance, mask, q, kEvery, [&](ColliderRecord& r, float t, Vec3 n) {
     const PhysicsSystem::Impl::RayHitTemp h{&r, t, n};
     if (!best.record || Before(h, best)) best = h;
   });
@@ -117,9 +171,7 @@
   }
   if (!any) return -1;
   impl.SyncForQuery();
-  const bool noTriggers =
-      q == QueryTriggerInteraction::Ignore || (q == QueryTriggerInteraction::UseGlobal && !impl.queriesHitTriggersFlag);
-  const uint32_t skip = noTriggers ? detail::kTriggerFlag : 0u;
+  const uint32_t skip = SkipFlags(impl, q);
   ColliderRecord* candidates[kMaxCandidates];
   size_t count = 0;
   bool overflow = false;
@@ -165,22 +217,53 @@
   return -1;
 }
 
-// Leaves the records touching the probe in impl.overlapScratch, in creation order.
-void Overlap(PhysicsSystem::Impl& impl, const detail::ShapeGeometry& probe, int mask, QueryTriggerInteraction q) {
-  impl.overlapScratch.clear();
+// Hands the records touching the probe to `keep(record)`, in no useful order. A record that
+// `wants(record)` declines is not tested at all.
+template <class Wants, class Keep>
+void Touching(PhysicsSystem::Impl& impl, const detail::ShapeGeometry& probe, int mask, QueryTriggerInteraction q,
+              Wants&& wants, Keep&& keep) {
   impl.SyncForQuery();
   Vec3 mn, mx;
   probe.Bounds(mn, mx);
   const Vec3 widen{kOverlapSlop, kOverlapSlop, kOverlapSlop};
   mn -= widen;
   mx += widen;
+  const uint32_t layers = static_cast<uint32_t>(mask);
+  const uint32_t skip = SkipFlags(impl, q);
   impl.grid.ForBox(mn, mx, [&](GridEntry* e) {
+    // The layer and the trigger flag are in the grid's part: most strangers go by them.
+    if (!(e->layerBit & layers) || (e->flags & skip)) return;
     auto& r = static_cast<ColliderRecord&>(*e);
-    if (!impl.Accepts(r, mask, q)) return;
-    if (detail::ShapesTouch(probe, r.geom, kOverlapSlop)) impl.overlapScratch.push_back(&r);
+    if (!wants(r) || !impl.Accepts(r, mask, q)) return;
+    if (detail::ShapesTouch(probe, r.geom, kOverlapSlop)) keep(r);
   });
-  auto& v = impl.overlapScratch;
-  std::sort(v.begin(), v.end(), [](const ColliderRecord* a, const ColliderRecord* b) { return a->order < b->order; });
+}
+
+// Leaves the records touching the probe in impl.overlapScratch, in creation order: all of
+// them, or the first `room`. Once those are found, a record created later than the last of
+// them is passed over untested.
+void Overlap(PhysicsSystem::Impl& impl, const detail::ShapeGeometry& probe, int mask, QueryTriggerInteraction q,
+             size_t room = kNoLimit) {
+  Foremost kept(impl.overlapScratch, room,
+                [](const ColliderRecord* a, const ColliderRecord* b) { return a->order < b->order; });
+  Touching(impl, probe, mask, q, [&](ColliderRecord& r) { return kept.Wants(&r); },
+           [&](ColliderRecord& r) { kept.Offer(&r); });
+  kept.Finish();
+}
+
+// How many records touch the probe.
+int CountTouching(PhysicsSystem::Impl& impl, const detail::ShapeGeometry& probe, int mask, QueryTriggerInteraction q) {
+  int n = 0;
+  Touching(impl, probe, mask, q, kEvery, [&](ColliderRecord&) { ++n; });
+  return n;
+}
+
+// Whether any record touches the probe: no shape is tested after the first that does.
+bool AnyTouching(PhysicsSystem::Impl& impl, const detail::ShapeGeometry& probe, int mask, QueryTriggerInteraction q) {
+  bool found = false;
+  Touching(impl, probe, mask, q, [&](const ColliderRecord&) { return !found; },
+           [&](ColliderRecord&) { found = true; });
+  return found;
 }
 }  // namespace
 
@@ -192,8 +275,10 @@
 }
 
 bool PhysicsSystem::Raycast(const Ray& ray, float maxDistance, int layerMask, QueryTriggerInteraction q) {
-  RaycastHit h;
-  return Raycast(ray, h, maxDistance, layerMask, q);
+  Impl& m = *impl_;
+  m.queriesHitTriggersFlag = queriesHitTriggers;
+  m.autoSyncFlag = autoSyncTransforms;
+  return CastAny(m, ray, maxDistance, layerMask, q);
 }
 
 int PhysicsSystem::RaycastNonAlloc(const Ray& ray, RaycastHit* hits, int maxHits, float maxDistance, int layerMask,
@@ -203,8 +288,8 @@
   m.queriesHitTriggersFlag = queriesHitTriggers;
   m.autoSyncFlag = autoSyncTransforms;
   if (maxHits == 1) return CastNearest(m, ray, maxDistance, layerMask, q, hits[0]) ? 1 : 0;
-  Vec3 dir = Cast(m, ray, maxDistance, layerMask, q);
-  int n = std::min(maxHits, static_cast<int>(m.rayScratch.size()));
+  const Vec3 dir = Cast(m, ray, maxDistance, layerMask, q, static_cast<size_t>(maxHits));
+  const int n = static_cast<int>(m.rayScratch.size());
   for (int i = 0; i < n; ++i) FillHit(hits[i], m.rayScratch[static_cast<size_t>(i)], ray.origin, dir);
   return n;
 }
@@ -237,26 +322,37 @@
 int PhysicsSystem::OverlapSphereNonAlloc(Vec3 center, float radius, Collider** results, int maxResults, int layerMask,
                                          QueryTriggerInteraction q) {
   if (!(radius >= 0)) return 0;
-  Impl& m = *impl_;
-  m.queriesHitTriggersFlag = queriesHitTriggers;
-  m.autoSyncFlag = autoSyncTransforms;
-  Overlap(m, detail::ShapeGeometry::Sphere(center, radius), layerMask, q);
-  int n = static_cast<int>(m.overlapScratch.size());
-  if (!results) return n;
-  n = std::min(n, maxResults);
+  if (results && maxResults <= 0) return 0;
+  Impl& m = *impl_;
+  m.queriesHitTriggersFlag = queriesHitTriggers;
+  m.autoSyncFlag = autoSyncTransforms;
+  const detail::ShapeGeometry probe = detail::ShapeGeometry::Sphere(center, radius);
+  // Without an array only the number is asked for: nothing to keep or to order.
+  if (!results) return CountTouching(m, probe, layerMask, q);
+  Overlap(m, probe, layerMask, q, static_cast<size_t>(maxResults));
+  const int n = static_cast<int>(m.overlapScratch.size());
   for (int i = 0; i < n; ++i) results[i] = m.overlapScratch[static_cast<size_t>(i)]->collider;
   return n;
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-  OverlapSphereNonAlloc(center, radius, nullptr, 0, layerMask, q);
   std::vector<Collider*> out;
-  for (ColliderRecord* r : impl_->overlapScratch) out.push_back(r->collider);
+  if (!(radius >= 0)) return out;
+  Impl& m = *impl_;
+  m.queriesHitTriggersFlag = queriesHitTriggers;
+  m.autoSyncFlag = autoSyncTransforms;
+  Overlap(m, detail::ShapeGeometry::Sphere(center, radius), layerMask, q);
+  out.reserve(m.overlapScratch.size());
+  for (ColliderRecord* r : m.overlapScratch) out.push_back(r->collider);
   return out;
 }
 
 bool PhysicsSystem::CheckSphere(Vec3 center, float radius, int layerMask, QueryTriggerInteraction q) {
-  return OverlapSphereNonAlloc(center, radius, nullptr, 0, layerMask, q) > 0;
+  if (!(radius >= 0)) return false;
+  Impl& m = *impl_;
+  m.queriesHitTriggersFlag = queriesHitTriggers;
+  m.autoSyncFlag = autoSyncTransforms;
+  return AnyTouching(m, detail::ShapeGeometry::Sphere(center, radius), layerMask, q);
 }
 
 std::vector<Collider*> PhysicsSystem::OverlapBox(Vec3 center, Vec3 halfExtents, Quat rotation, int layerMask,
